The spreadsheet writer tests leave out much of what the screens run. Putting the consent template in the workspace's temp folder is untested, and so is what the user gets when an export or the template cannot be written there. The consent list's heading row is checked only for its length, and not every export kind is written and read back.

Please cover each export kind's headings, the template in the temp folder, and the failure of both temp-folder calls: a message shown and nothing opened. The template should also meet the unwritable targets that the export already meets.

The writer has two layers. WriteExportWorkbook and WriteConsentTemplateFile take a full path and return a platform::Result<>, while ExportToSpreadsheet and WriteConsentTemplate take a temp folder and a Ui and return a bool. The screens use the second layer, so that is where a mistake reaches the user. The introductory comment mentions the file that ExportToSpreadsheet names and opens, and also speaks of unwritable targets and replacement. It does not mention WriteConsentTemplate.

The bool layer has a contract of its own. ExportToSpreadsheet is declared to return false, with the message shown, when the workbook could not be written. A caller that receives only false cannot explain anything itself, so a silent failure would leave the user with no file and no reason. That is the first thing I want to pin down.

To provoke the failure I need a temp folder that cannot be used on any machine. A missing folder is a poor choice, because the temp-folder functions may well create it first; I would have to check that. Removing write permission is also unreliable, since a test run as root ignores it. A regular file standing where the folder should be avoids both problems: nothing can be created below a file, whoever runs the test.

So the new failure case writes "earlier" into a file named blocked and passes path("blocked/") as the temp folder. ExportToSpreadsheet with the single row "a" must return false, record exactly one message with a non-empty text, and leave the "open" record empty. After ui.clear(), WriteConsentTemplate must do the same with the same folder. At the end blocked must still read "earlier".

The contract says that a message is shown, but not with which kind of box. ShowError is the likely one, yet a test that insisted on it would claim more than the interface promises. I therefore collect the "error", "info" and "plain" texts in a small fixture helper, shownMessages, and count those. Progress texts are recorded under "wait", so they do not disturb the count.

For the successful template case I need to find the file, because WriteConsentTemplate returns only a bool. The declaration does not say that the template is opened, so relying on the "open" record would be a guess. It does say that exports and the template are written in tempDir, so listing that folder is the firmer ground. The helper tempWorkbooks does this with an *.xlsx filter and returns full paths that ReadFirstSheet can take.

The template case first asserts that the list is empty, then runs WriteConsentTemplate and expects exactly one workbook. Reading it back must give three rows: the notes in the first cell, then ConsentTemplateHeadings, then ConsentTemplateExample. The first assertion matters because otherwise a workbook already in the folder could be mistaken for the new one.

The headings are the other gap. ExportKind has five values, and the declaration promises each one fixed headings. The export check on the consent list looks only at (*consent)[0].size(), which must be 10. If two headings changed places in the written sheet, the row would still have ten cells and the check would pass. Comparing the row with ExportHeadings(ExportKind::ConsentList) fails in that case. I keep the count as well, because it fixes the width independently of the function being compared.

For all the kinds I prefer a loop that writes no rows. Sample rows for every kind would mean knowing which columns hold amounts or dates, and that belongs to tests about cell types. With an empty list the heading row is the whole sheet. For ExportKind::Collections, whose value is 4, the loop writes kind4.xlsx, reads it back, and expects one row equal to ExportHeadings(ExportKind::Collections). The kind's number is streamed into the messages, so a failure names the kind it concerns.

An empty export also has a simple consequence for the progress display. The progress is declared to be shown per row, so five exports without rows should record no "wait" text. I check that once after the loop. It is a cheap way to notice a progress text that counts a row that does not exist.

The path-taking functions have an imbalance too. The missing-folder case and the case of a folder named busy.xlsx each call WriteExportWorkbook alone. The template probably goes through the same saving code, but nothing in these checks says so. I add a WriteConsentTemplateFile call to both places. The missing-folder call must fail with a non-empty error, and the existing checks on what busy.xlsx holds and on the listing of out then apply after both attempts.

In the missing-folder case the present check asks only whether no/such/dir/x.xlsx exists. A writer that created no and then gave up would pass it. Once both functions have been refused, I also check that path("no") does not exist, which covers the parent folders at every level for the export and the template together.

The fixture subclass is described as empty, and that stops being true when it gains the two helpers, so its comment has to change with it. The comment at the top should also mention the headings of the kinds, the template in the temp folder and the failures of the calls the screens run. No new include is needed: QDir and QFileInfo are already there, and the rest comes from headers the tests use today.

Three boundaries are worth stating. I do not assert how the consent list's date cells read back, because the exact text the reader gives for a date still has to be checked. I do not fix the name of the template file, only its folder and contents. In the successful export I count the workbooks in the temp folder instead of comparing paths, since the "open" record already supplies the path and the count shows that no second workbook stays beside it.

@@ -4,7 +4,9 @@
  * what a reader sees. One test matches the consent template's rows against the notes, headings and
  * example the import side publishes, then runs the example through the import's per-column check.
  * Another checks export rows, the progress texts recorded by the fixture's ui, and the file that
- * ExportToSpreadsheet names and opens. The rest cover targets that cannot be written and replacing
+ * ExportToSpreadsheet names and opens. Two go through the headings of every export kind and the
+ * template that WriteConsentTemplate puts in the temp folder. The rest cover targets that cannot
+ * be written, also through the two functions the screens call with a temp folder, and replacing
  * an existing file while FolderWatch confirms its name never leaves the folder.
  */
 #include "codes/code_lists.h"
@@ -22,9 +24,27 @@
 
 using namespace reports;
 
-// Empty subclass, so the tests below share the workspace fixture under this name.
+// The workspace fixture under this name, with two lookups the tests below share.
 class SpreadsheetWriter : public testing_support::WorkspaceTest
-{};
+{
+protected:
+    // The full paths of the workbooks in the workspace's temp folder.
+    QStringList tempWorkbooks() const
+    {
+        QStringList paths;
+        const QDir dir(workspace().tempDir());
+        const QFileInfoList files = dir.entryInfoList(QStringList{"*.xlsx"}, QDir::Files);
+        for (const QFileInfo& file : files)
+            paths.append(file.filePath());
+        return paths;
+    }
+
+    // The texts of the message boxes recorded so far, whichever icon they had.
+    QStringList shownMessages() const
+    {
+        return ui.texts("error") + ui.texts("info") + ui.texts("plain");
+    }
+};
 
 TEST_F(SpreadsheetWriter, TemplateReadsBackAsTheImportExpectsIt)
 {
@@ -60,6 +80,40 @@
         EXPECT_TRUE(codes::CheckTemplateField(true, c, (*rows)[2][c], codes).accepted) << c;
 }
 
+TEST_F(SpreadsheetWriter, TheTemplateGoesToTheTempFolder)
+{
+    // Empty before, so the one workbook found afterwards is the template.
+    ASSERT_TRUE(tempWorkbooks().isEmpty());
+    ASSERT_TRUE(WriteConsentTemplate(ui, workspace().tempDir()));
+    const QStringList written = tempWorkbooks();
+    ASSERT_EQ(written.size(), 1);
+    const auto rows = ReadFirstSheet(written[0]);
+    ASSERT_TRUE(rows) << rows.error().toStdString();
+    ASSERT_EQ(rows->size(), 3);
+    EXPECT_EQ((*rows)[0][0], ConsentTemplateNotes());
+    EXPECT_EQ((*rows)[1], ConsentTemplateHeadings());
+    EXPECT_EQ((*rows)[2], ConsentTemplateExample());
+}
+
+TEST_F(SpreadsheetWriter, EveryKindWritesItsHeadingsEvenWithoutRows)
+{
+    const QList<ExportKind> kinds = {ExportKind::ConsentList, ExportKind::TransferLines,
+                                     ExportKind::MissingConsents, ExportKind::Collections,
+                                     ExportKind::ChangeRecord};
+    // Streaming the kind's number names the failing one.
+    for (const ExportKind kind : kinds) {
+        const QString file = path(QString("kind%1.xlsx").arg(int(kind)));
+        const platform::Result<> written = WriteExportWorkbook(ui, kind, {}, file);
+        ASSERT_TRUE(written) << int(kind) << ": " << written.error().toStdString();
+        const auto rows = ReadFirstSheet(file);
+        ASSERT_TRUE(rows) << int(kind) << ": " << rows.error().toStdString();
+        ASSERT_EQ(rows->size(), 1) << int(kind);
+        EXPECT_EQ((*rows)[0], ExportHeadings(kind)) << int(kind);
+    }
+    // The progress counts rows, and there were none.
+    EXPECT_TRUE(ui.texts("wait").isEmpty());
+}
+
 TEST_F(SpreadsheetWriter, ExportKeepsTextsUnderTheKindsHeadings)
 {
     // Eleven cells per row; the second row ends in an empty cell.
@@ -93,6 +147,8 @@
     const auto consent = ReadFirstSheet(opened[0]);
     ASSERT_TRUE(consent);
     EXPECT_EQ((*consent)[0].size(), 10);
+    EXPECT_EQ((*consent)[0], ExportHeadings(ExportKind::ConsentList));
+    EXPECT_EQ(tempWorkbooks().size(), 1); // no second workbook beside the opened one
     // "0123" comes back with its leading zero, so the cell was written as text.
     EXPECT_EQ((*consent)[1][4], "0123");
 }
@@ -105,12 +161,18 @@
     EXPECT_FALSE(written);
     EXPECT_FALSE(written.error().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path("no/such/dir/x.xlsx")));
+    // The template is refused there in the same way, and neither made a folder.
+    const platform::Result<> refused = WriteConsentTemplateFile(ui, path("no/such/dir/t.xlsx"));
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("no")));
 
     // A target that cannot be replaced (here a folder of that name) keeps
     // what it held, and no part file stays behind.
     QDir().mkpath(path("out/busy.xlsx"));
     writeFile("out/busy.xlsx/inside", "earlier");
     EXPECT_FALSE(WriteExportWorkbook(ui, ExportKind::ConsentList, {}, path("out/busy.xlsx")));
+    EXPECT_FALSE(WriteConsentTemplateFile(ui, path("out/busy.xlsx")));
     EXPECT_EQ(readFile("out/busy.xlsx/inside"), "earlier");
     // Only busy.xlsx is listed, so no temporary file was left beside the target.
     EXPECT_EQ(QDir(path("out")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -119,6 +181,28 @@
     // An existing file is replaced whole.
     ASSERT_TRUE(WriteExportWorkbook(ui, ExportKind::ConsentList, {{"a"}}, path("out/x.xlsx")));
     EXPECT_TRUE(ReadFirstSheet(path("out/x.xlsx")));
+}
+
+TEST_F(SpreadsheetWriter, TheTempFolderCallsShowAMessageWhenNothingWasWritten)
+{
+    // A file stands where the folder should be: nothing can be created below it, whatever rights
+    // the tests run with.
+    writeFile("blocked", "earlier");
+    const QString tempDir = path("blocked/");
+
+    EXPECT_FALSE(ExportToSpreadsheet(ui, ExportKind::ConsentList, {{"a"}}, tempDir));
+    ASSERT_EQ(shownMessages().size(), 1);
+    EXPECT_FALSE(shownMessages()[0].isEmpty());
+    EXPECT_TRUE(ui.texts("open").isEmpty());
+
+    // Clears the export's message so the template has to show its own.
+    ui.clear();
+    EXPECT_FALSE(WriteConsentTemplate(ui, tempDir));
+    ASSERT_EQ(shownMessages().size(), 1);
+    EXPECT_FALSE(shownMessages()[0].isEmpty());
+    EXPECT_TRUE(ui.texts("open").isEmpty());
+
+    EXPECT_EQ(readFile("blocked"), "earlier");
 }
 
 TEST_F(SpreadsheetWriter, TheOldFileIsReplacedInOneStepNeverDeletedFirst)
